Reading a host stream gives up on conditions that are only temporary. A signal that arrives while a named pipe is still waiting for its writer makes the open fail. Standard input that was left non-blocking fails as soon as it has no bytes ready. In both cases the user loses input that was still coming. The reader should keep waiting in these cases, and real errors should still fail.

readHostStream is meant to wait for its input, but two of its system calls treat a pause as a failure. The ::open call blocks on a named pipe until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR, and the fd < 0 check returns std::nullopt. The read loop already tries again after EINTR, so the same signal is harmless a moment later and fatal during the open.

The second case is in the read branch, where any errno other than EINTR sets failed and leaves the loop. O_NONBLOCK belongs to the open file description, so standard input can arrive with it set by whatever process shares the pipe or terminal. A read with nothing ready then gives -1 with EAGAIN, which says only that no bytes are there yet. The batch code reads parameter input through this function with a bound of kMaxParameterFileBytes, so a slow producer on such a pipe probably looks like unreadable input there.

For the open, repeating the call while errno is EINTR is enough. For EAGAIN I prefer poll with no timeout over simply reading again, because that would spin the processor until bytes came. I also do not want to clear O_NONBLOCK with fcntl: on descriptor 0 that would change the mode for every process sharing the description. The wait has no time limit, which matches how a blocking standard input behaves, but a caller will notice that a silent non-blocking input now holds the program instead of failing at once.

Take a non-blocking pipe on standard input with maxBytes 20000, whose writer sends "abc", pauses, sends "def" and closes. Today the first read appends "abc", the next one gets EAGAIN, and failed is set although "def" is on its way. With the wait in place, the loop sleeps in poll, appends "def", reads 0 at the close and ends with "abcdef". For a named pipe whose writer comes after an interrupting signal, the result today is std::nullopt; afterwards the open starts again and returns a descriptor once the writer is there.

poll also returns when the other end hangs up or the descriptor has an error, and the following read then reports the end or the real error, so I do not need to inspect revents. If another reader takes the bytes between poll and read, EAGAIN simply leads to another wait. A poll that itself fails for a reason other than EINTR still counts as a failed read, and a missing path still fails on the first open. Tests should put a non-blocking pipe on descriptor 0 with a delayed second write, and interrupt the open of a FIFO with a handler that lacks SA_RESTART before the writer opens it. A third check should confirm that a path that does not exist still gives nothing.

@@ -7,6 +7,7 @@
 #include "platform/host_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,9 +93,34 @@
   return terminal;
 }
 
+namespace {
+
+// Opens the stream, waiting for a named pipe's writer; a signal that interrupts the wait does not
+// end it.
+int openHostStream(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end or an error. False
+// when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 std::optional<FileStart> readHostStream(const std::string& path, size_t maxBytes) {
   const bool standardInput = path == "-";
-  const int fd = standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = standardInput ? 0 : openHostStream(path);
   if (fd < 0) return std::nullopt;
   FileStart start;
   char chunk[16 * 1024];
@@ -104,12 +130,13 @@
     // With maxBytes 20000, a first read of 16384 leaves 20001 - 16384 = 3617 bytes to ask for.
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes + 1 - start.bytes.size()));
     // A pipe may give fewer bytes than asked, so a short read is not the end; only 0 is. A read
-    // interrupted by a signal is tried again.
+    // interrupted by a signal is tried again. Standard input may have been left non-blocking by
+    // another process that shares it; EAGAIN then means only that nothing has come yet.
     if (n > 0) {
       start.bytes.append(chunk, size_t(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && waitForInput(fd))) {
       failed = true;
       break;
     }
